The computed-field tests check only the one or two fields that each step is about. When a floor's elevation changes, for example, a wall's Top is checked, but its Area, Total and Label are not. A field left stale, or changed by mistake, would go unnoticed.

The tests should confirm that Area, Top, Total and the fallback Label of every wall agree with the stored inputs after edits, loading, undo and redo. The expected values should not come from the expression engine. Longer editing histories, cancelled updates and loaded walls with missing inputs should be covered too.

The tests in this file work with walls whose computed fields depend on each other's inputs: Area on Width and Height, Top on the floor's Elev and Height, Total on the parts, and Label on two names. Most steps change one input and then read the field they have in mind. That states the intent clearly, but it says nothing about the other computed fields of the same row, or about the other rows.

CalculationFieldsFollowTheirInputs shows the gap. It sets the Elev of floor 2 to 6 and expects the Top of wall 2 to be 7 and the Top of wall 1 to be 3. If the same write damaged the Area of wall 2 or left a Label wrong, these lines would still pass. The later change of FloorID to 2 has the same hole: Top is expected to be 9, but Label also reads through that reference and nobody looks at it.

The fallback test has a related gap. It changes the wall's own Name and expects Label to follow, but it ends without renaming the floor or moving the wall. Half of the Label text comes from the floor, so the reference side of a fallback field deserves its own explicit expectations.

I could add the missing EXPECT lines by hand after each step. With four computed fields and several walls, that soon becomes a wall of constants, and the next person to add a step would probably leave some out. A single check that visits every wall is shorter at the call site and cannot forget a field.

The check must not ask the engine for its expected values. IZEBRecord offers Evaluate, and comparing a stored field with Evaluate of the same text would catch staleness, but it would accept an error in the evaluation itself. So ExpectWallsComputed uses plain C++: a product for Area, a lookup of the floor by ID for Top, and a loop over the parts for Total.

Nulls need care, because GetAsFloat reads a null field as 0. A field that wrongly became null could pass where 0 is expected, and a stale 0 could pass where null is expected. ExpectFloatField therefore takes an optional value and compares the null state first. Area is expected to be null when Width or Height is null, and Top when the floor or Height is missing, which matches the language's rule that arithmetic gives null for a null argument.

Total always has an expected value, since a wall without parts should give 0. I expect that sum to be a real 0 rather than a null; the comparison of the null state depends on this, and I take it to be how Sum already behaves for an empty list.

Label gets a narrower rule. When it holds data of its own, the fallback does not apply, so the check skips it. I also skip it when the wall has no name or no floor, because the language describes plus on texts as joining, and I do not want to fix a result for a missing text that nothing here settles. Qty stays out as well: its text belongs to the row, so only the individual test knows what to expect.

One worked example from the calculation test: wall 1 has Width 5 and Height 3, so its Area is 15. At present the test ends once FloorID is null and Top is null. In the new version the check then sees Area still equal to 15, and giving the wall floor 1 again brings Top back to 3. Emptying Width makes Area null, and setting Width to 2 makes it 6.

The list test gets a second wall, because one wall cannot show that a total ignores foreign parts. After wall 2 receives a part with Amount 8, wall 1 must still read 4. When the last part of wall 1 is deleted, its Total must read 0 while wall 2 keeps 8.

Undo deserves more than one command. The new session test runs twelve named steps, takes a command after each one and remembers the digest of each state. It then undoes the commands in reverse order and redoes them in order, comparing both the digest and the recomputed values every time. The digest proves that the state is the same one as before, and the recomputation proves that this state was right in the first place. The single deletion removes the last part, so the test does not depend on where undo puts back a row from the middle of a table.

Cancelled updates are the other way back. The model promises that CancelUpdate undoes what was done since the matching BeginUpdate. In the new test Qty is Area plus Total, which starts at 6 plus 7, so 13. The bracketed change sets Width to 4 and the part's Amount to 2. After a cancel, Qty must read 13 again; after EndUpdate it must read 14, and Top must be 5.5. I make no assertion while the bracket is open, because the time of recomputation inside a bracket is not what this test is about.

Loading follows a different path from editing, since computed fields are filled on entering ready state. The new loading test mixes a complete wall, a wall with its own label, one without a floor and one without a width. The wall without a floor must have a null Top, and the one without a width must have a null Area but a Top of 5. Filling the gaps afterwards must give a Top of 5 and an Area of 6, which shows that rows loaded with gaps also follow later edits.

The existing expectations all stay, because their literal values are easier to read than a general rule and guard against a mistake in the helper itself. The helper also requires at least one wall, so an empty table cannot make it pass silently. SCOPED_TRACE adds the step, the wall and, for numeric fields, the field name to a failure, which matters once one call covers many values. The only new dependencies are standard headers, and no production code has to change.

@@ -1,8 +1,15 @@
 // Computed fields: calculation fields, per-record expression fields and fields that fall
 // back to an expression while they hold no data; recomputation across references, lists,
-// undo and load state.
+// undo and load state. Besides the values each test names, ExpectWallsComputed compares every
+// wall with values worked out without the expression engine.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/view.h"
 #include "platform/expr_data.h"
@@ -64,6 +71,52 @@
                                               {"Height", height}});
 }
 
+// Compares a float field with its expected value; no value stands for null. The null state
+// comes first, since a null field reads as 0.
+void ExpectFloatField(const IZEBRecord& record, const char* field, std::optional<double> expected) {
+  SCOPED_TRACE(field);
+  ASSERT_EQ(record.IsNull(field), !expected.has_value());
+  if (expected) EXPECT_DOUBLE_EQ(record.GetAsFloat(field), *expected);
+}
+
+// Works out Area, Top, Total and Label of every wall from the stored inputs, without the
+// expression engine, and compares them with the rows. Label is compared while it falls back
+// and the wall has both a name and a floor. Qty is left to the tests: its text is the row's.
+void ExpectWallsComputed(IZEBModel& model, const std::string& step) {
+  SCOPED_TRACE("after: " + step);
+  auto walls = model.FindTable("DB", "Wall");
+  auto floors = model.FindTable("DB", "Floor");
+  auto parts = model.FindTable("DB", "Part");
+  ASSERT_GT(walls->Count(), 0);
+  for (int i = 0; i < walls->Count(); ++i) {
+    auto wall = walls->Item(i);
+    SCOPED_TRACE("wall " + std::to_string(wall->ID()));
+    std::shared_ptr<IZEBRecord> floor;
+    if (!wall->IsNull("FloorID")) floor = floors->ByID(wall->GetAsInteger("FloorID"));
+
+    std::optional<double> area, top;
+    if (!wall->IsNull("Height")) {
+      const double height = wall->GetAsFloat("Height");
+      if (!wall->IsNull("Width")) area = wall->GetAsFloat("Width") * height;
+      if (floor && !floor->IsNull("Elev")) top = floor->GetAsFloat("Elev") + height;
+    }
+    ExpectFloatField(*wall, "Area", area);
+    ExpectFloatField(*wall, "Top", top);
+
+    double total = 0;
+    for (int p = 0; p < parts->Count(); ++p) {
+      auto part = parts->Item(p);
+      if (!part->IsNull("WallID") && part->GetAsInteger("WallID") == wall->ID())
+        total += part->GetAsFloat("Amount");
+    }
+    ExpectFloatField(*wall, "Total", total);
+
+    if (!wall->Field("Label")->DataIsNull() || !floor || wall->IsNull("Name")) continue;
+    EXPECT_EQ(wall->GetAsString("Label"),
+              wall->GetAsString("Name") + "@" + floor->GetAsString("Name"));
+  }
+}
+
 TEST(XIRFields, CalculationFieldsFollowTheirInputs) {
   auto model = FieldWalls();
   auto wall = model->FindTable("DB", "Wall");
@@ -73,18 +126,33 @@
   // A new row is computed when stored.
   EXPECT_DOUBLE_EQ(wall->ByID(1)->GetAsFloat("Area"), 6);
   EXPECT_DOUBLE_EQ(wall->ByID(2)->GetAsFloat("Top"), 4);
+  ExpectWallsComputed(*model, "two new walls");
   // A field of the same row.
   wall->ByID(1)->SetAsFloat("Width", 5);
   EXPECT_DOUBLE_EQ(wall->ByID(1)->GetAsFloat("Area"), 15);
+  ExpectWallsComputed(*model, "a width");
   // A field reached through a reference: only the rows that reach it.
   floor->ByID(2)->SetAsFloat("Elev", 6);
   EXPECT_DOUBLE_EQ(wall->ByID(2)->GetAsFloat("Top"), 7);
   EXPECT_DOUBLE_EQ(wall->ByID(1)->GetAsFloat("Top"), 3);
+  ExpectWallsComputed(*model, "a floor's elevation");
   // The reference itself.
   wall->ByID(1)->SetAsInteger("FloorID", 2);
   EXPECT_DOUBLE_EQ(wall->ByID(1)->GetAsFloat("Top"), 9);
+  ExpectWallsComputed(*model, "another floor");
   wall->ByID(1)->SetNull("FloorID");
   EXPECT_TRUE(wall->ByID(1)->IsNull("Top"));
+  ExpectWallsComputed(*model, "no floor");
+  wall->ByID(1)->SetAsInteger("FloorID", 1);
+  EXPECT_DOUBLE_EQ(wall->ByID(1)->GetAsFloat("Top"), 3);
+  ExpectWallsComputed(*model, "a floor again");
+  // An input of the row itself, emptied and filled again.
+  wall->ByID(1)->SetNull("Width");
+  EXPECT_TRUE(wall->ByID(1)->IsNull("Area"));
+  ExpectWallsComputed(*model, "no width");
+  wall->ByID(1)->SetAsFloat("Width", 2);
+  EXPECT_DOUBLE_EQ(wall->ByID(1)->GetAsFloat("Area"), 6);
+  ExpectWallsComputed(*model, "a width again");
 }
 
 TEST(XIRFields, ListFieldsFollowInsertsChangesAndDeletes) {
@@ -97,8 +165,19 @@
   EXPECT_DOUBLE_EQ(wall->GetAsFloat("Total"), 3.5);
   part->ByID(10)->SetAsFloat("Amount", 4);
   EXPECT_DOUBLE_EQ(wall->GetAsFloat("Total"), 5);
+  ExpectWallsComputed(*model, "parts added and changed");
   part->ByID(11)->Delete();
   EXPECT_DOUBLE_EQ(wall->GetAsFloat("Total"), 4);
+  // Each wall counts its own parts only.
+  auto other = NewWall(*model, 2, 2, 2, 2);
+  Add(*part, {{"ID", 12}, {"WallID", 2}, {"Amount", 8.0}});
+  EXPECT_DOUBLE_EQ(wall->GetAsFloat("Total"), 4);
+  EXPECT_DOUBLE_EQ(other->GetAsFloat("Total"), 8);
+  ExpectWallsComputed(*model, "a part of a second wall");
+  part->ByID(10)->Delete();
+  EXPECT_DOUBLE_EQ(wall->GetAsFloat("Total"), 0);
+  EXPECT_DOUBLE_EQ(other->GetAsFloat("Total"), 8);
+  ExpectWallsComputed(*model, "the first wall's last part deleted");
 }
 
 TEST(XIRFields, ExpressionFieldsEvaluateTheirOwnText) {
@@ -139,6 +218,13 @@
   EXPECT_EQ(label->GetAsString(), "B@一层");
   EXPECT_TRUE(label->DataIsNull());
   EXPECT_FALSE(label->IsNull());
+  // The name read through the reference, then the reference itself.
+  model->FindTable("DB", "Floor")->ByID(1)->SetAsString("Name", "底层");
+  EXPECT_EQ(label->GetAsString(), "B@底层");
+  wall->SetAsInteger("FloorID", 2);
+  EXPECT_EQ(label->GetAsString(), "B@二层");
+  EXPECT_TRUE(label->DataIsNull());
+  ExpectWallsComputed(*model, "a floor renamed and the wall moved");
 }
 
 TEST(XIRFields, UndoAndRedoRestoreComputedValuesExactly) {
@@ -153,6 +239,7 @@
   Add(*model->FindTable("DB", "Part"), {{"ID", 5}, {"WallID", 1}, {"Amount", 7.0}});
   std::string after = Digest(*model);
   EXPECT_NE(after.find("|0:60"), std::string::npos) << after;  // Qty = Area * 2
+  ExpectWallsComputed(*model, "the changes to be undone");
   auto command = model->TakePendingCommand();
   command->Undo();
   EXPECT_EQ(Digest(*model), before);
@@ -166,8 +253,10 @@
                   {{"ID", 1}, {"FloorID", 1}, {"Width", 2.0}, {"Height", 3.0}, {"Area", 99.0}});
   model->SetState(TZEBState::Ready);
   EXPECT_DOUBLE_EQ(wall->GetAsFloat("Area"), 6);  // computed on entering ready state
+  ExpectWallsComputed(*model, "entering ready state");
   wall->SetAsFloat("Height", 1);
   EXPECT_DOUBLE_EQ(wall->GetAsFloat("Area"), 2);
+  ExpectWallsComputed(*model, "a height");
 
   // Two fields computed from each other stop instead of recursing for ever.
   auto cyclic = Engine()->CreateModel(false);
@@ -201,6 +290,7 @@
   EXPECT_EQ(wall->GetAsString("Label"), "Q1@二层");
   EXPECT_DOUBLE_EQ(wall->GetAsFloat("Total"), 7);
   EXPECT_EQ(view->Count(), 1);
+  ExpectWallsComputed(*model, "entering ready state");
   // Entering ready state is not an undoable change.
   EXPECT_EQ(model->TakePendingCommand(), nullptr);
 
@@ -283,6 +373,7 @@
   EXPECT_DOUBLE_EQ(second->GetAsFloat("Qty"), 5);
   first->SetAsInteger("FloorID", 2);
   EXPECT_DOUBLE_EQ(first->GetAsFloat("Qty"), 104);
+  ExpectWallsComputed(*model, "floors, parts and a reference changed");
   const std::string after = Digest(*model);
   auto command = model->TakePendingCommand();
   command->Undo();
@@ -294,6 +385,7 @@
   command->Undo();
   floor->ByID(1)->SetAsFloat("Elev", -1);
   EXPECT_DOUBLE_EQ(first->GetAsFloat("Qty"), 99);
+  ExpectWallsComputed(*model, "a change following undo");
 }
 
 // A client value of the interface type (15) hears SetAsVariant through SetAsInterface.
@@ -319,6 +411,126 @@
   EXPECT_TRUE(data.GetIsNull());
 }
 
+// One editing session over several walls: after each step every wall agrees with its inputs,
+// and the commands taken step by step lead back and forth through the same states.
+TEST(XIRFields, AnEditingSessionStaysComputedThroughItsHistory) {
+  auto model = FieldWalls();
+  auto walls = model->FindTable("DB", "Wall");
+  auto floors = model->FindTable("DB", "Floor");
+  auto parts = model->FindTable("DB", "Part");
+  for (int id = 1; id <= 4; ++id) NewWall(*model, id, id % 2 + 1, id, 3);
+  model->TakePendingCommand();
+  ExpectWallsComputed(*model, "four new walls");
+
+  struct TStep {
+    const char* Name;
+    std::function<void()> Run;
+  };
+  const std::vector<TStep> steps = {
+      {"a width", [&] { walls->ByID(1)->SetAsFloat("Width", 7.5); }},
+      {"a height", [&] { walls->ByID(4)->SetAsFloat("Height", 2.25); }},
+      {"a floor's elevation", [&] { floors->ByID(2)->SetAsFloat("Elev", 3.6); }},
+      {"a floor's name", [&] { floors->ByID(1)->SetAsString("Name", "底层"); }},
+      {"a wall on another floor", [&] { walls->ByID(3)->SetAsInteger("FloorID", 1); }},
+      {"two parts",
+       [&] {
+         Add(*parts, {{"ID", 21}, {"WallID", 1}, {"Amount", 2.5}});
+         Add(*parts, {{"ID", 22}, {"WallID", 4}, {"Amount", 1.25}});
+       }},
+      {"a part's amount", [&] { parts->ByID(21)->SetAsFloat("Amount", 0.75); }},
+      {"a label of its own", [&] { walls->ByID(2)->SetAsString("Label", "own"); }},
+      {"the label given up", [&] { walls->ByID(2)->SetNull("Label"); }},
+      {"a wall without a floor", [&] { walls->ByID(2)->SetNull("FloorID"); }},
+      {"a new wall with a part",
+       [&] {
+         NewWall(*model, 5, 2, 1.5, 2.5);
+         Add(*parts, {{"ID", 23}, {"WallID", 5}, {"Amount", 4.0}});
+       }},
+      {"the last part deleted", [&] { parts->ByID(23)->Delete(); }},
+  };
+
+  std::vector<std::string> states;
+  states.push_back(Digest(*model));
+  std::vector<std::shared_ptr<IZEBCommand>> commands;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.Name);
+    step.Run();
+    ExpectWallsComputed(*model, step.Name);
+    EXPECT_NE(Digest(*model), states.back());
+    states.push_back(Digest(*model));
+    commands.push_back(model->TakePendingCommand());
+    ASSERT_NE(commands.back(), nullptr);
+  }
+  for (std::size_t i = commands.size(); i-- > 0;) {
+    SCOPED_TRACE(steps[i].Name);
+    commands[i]->Undo();
+    EXPECT_EQ(Digest(*model), states[i]);
+    ExpectWallsComputed(*model, "undo");
+  }
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    SCOPED_TRACE(steps[i].Name);
+    commands[i]->Redo();
+    EXPECT_EQ(Digest(*model), states[i + 1]);
+    ExpectWallsComputed(*model, "redo");
+  }
+}
+
+TEST(XIRFields, ACancelledUpdateTakesComputedValuesBack) {
+  auto model = FieldWalls();
+  auto wall = NewWall(*model, 1, 1, 2, 3);
+  Add(*model->FindTable("DB", "Part"), {{"ID", 5}, {"WallID", 1}, {"Amount", 7.0}});
+  wall->Field("Qty")->SetExprText("Area + Total");
+  EXPECT_DOUBLE_EQ(wall->GetAsFloat("Qty"), 13);
+  model->TakePendingCommand();
+  const std::string before = Digest(*model);
+  auto change = [&] {
+    wall->SetAsFloat("Width", 4);
+    model->FindTable("DB", "Floor")->ByID(1)->SetAsFloat("Elev", 2.5);
+    model->FindTable("DB", "Part")->ByID(5)->SetAsFloat("Amount", 2);
+  };
+
+  model->BeginUpdate();
+  change();
+  model->CancelUpdate();
+  EXPECT_EQ(Digest(*model), before);
+  EXPECT_DOUBLE_EQ(wall->GetAsFloat("Qty"), 13);
+  ExpectWallsComputed(*model, "a cancelled update");
+
+  // The same changes kept.
+  model->BeginUpdate();
+  change();
+  model->EndUpdate();
+  EXPECT_DOUBLE_EQ(wall->GetAsFloat("Qty"), 14);
+  EXPECT_DOUBLE_EQ(wall->GetAsFloat("Top"), 5.5);
+  ExpectWallsComputed(*model, "a finished update");
+}
+
+// Loaded together: a complete wall, one with a label of its own, one without a floor and one
+// without a width.
+TEST(XIRFields, LoadedWallsWithGapsAreComputedAndFollowLaterEdits) {
+  auto model = FieldWalls(false);
+  auto walls = model->FindTable("DB", "Wall");
+  auto parts = model->FindTable("DB", "Part");
+  NewWall(*model, 1, 2, 2, 3);
+  NewWall(*model, 2, 1, 4, 3)->SetAsString("Label", "own");
+  Add(*walls, {{"ID", 3}, {"Name", "Q3"}, {"Width", 1.0}, {"Height", 2.0}});
+  Add(*walls, {{"ID", 4}, {"FloorID", 2}, {"Name", "Q4"}, {"Height", 2.0}});
+  Add(*parts, {{"ID", 1}, {"WallID", 1}, {"Amount", 1.5}});
+  Add(*parts, {{"ID", 2}, {"WallID", 3}, {"Amount", 2.5}});
+  model->SetState(TZEBState::Ready);
+  ExpectWallsComputed(*model, "entering ready state");
+  EXPECT_EQ(walls->ByID(2)->GetAsString("Label"), "own");
+  EXPECT_TRUE(walls->ByID(3)->IsNull("Top"));
+  EXPECT_TRUE(walls->ByID(4)->IsNull("Area"));
+  EXPECT_DOUBLE_EQ(walls->ByID(4)->GetAsFloat("Top"), 5);
+  // The gaps filled.
+  walls->ByID(3)->SetAsInteger("FloorID", 2);
+  walls->ByID(4)->SetAsFloat("Width", 3);
+  EXPECT_DOUBLE_EQ(walls->ByID(3)->GetAsFloat("Top"), 5);
+  EXPECT_DOUBLE_EQ(walls->ByID(4)->GetAsFloat("Area"), 6);
+  ExpectWallsComputed(*model, "the gaps filled");
+}
+
 TEST(XIRFields, ViewsHearComputedChanges) {
   auto model = FieldWalls();
   NewWall(*model, 1, 1, 2, 3);
